The chart geometry tests only draw with time-series settings: pixels rounded to the nearest, the usual limit of two samples on a joined gap, and grid labels that show the grid value itself. X-Y charts truncate pixel positions, a chart can pass its own gap limit, and a chart with a lifted upper band labels that band from 0 again. A regression in any of these would go unnoticed. Please cover them, along with points lying exactly on the edges of the ranges and just beyond the x range. Existing checks must stay as they are.

The helper `tenPixelsASample` builds the mapping these tests draw with, and it has `CPlotMapping::Rounding::Nearest` written into it. A test that uses it therefore exercises the time-series rule and cannot ask for anything else. The program has a second family, the X-Y charts, whose rule is `Rounding::Truncate`, and the point of keeping two rules is that charts land on the same pixels as before. That promise deserves a check at the level where lines and dots are actually produced.

The second unexercised setting is the gap limit. `CChartGeometry::lineRuns` takes an optional third argument that defaults to `kMaxJoinedGap`, which is 2.0, and the calls in these tests leave it out. If the function ignored the argument and compared with the constant, the existing expectations would still hold. The same is true of the optional `Meaning` argument of `CChartAxes::gridLabels`, which lets a chart label a lifted band from 0 again.

I give the helper a `rounding` parameter that defaults to `Nearest`. Calls without an argument get the same mapping as today, so the existing expectations keep their pixel values. The alternative is a second helper with the same rectangle and ranges, but two copies of those numbers could drift apart, and then a difference between the two roundings might come from the copy and not from the rule. I also considered building the mapping through a `CChartAxes` object with a style. That would bring its plot-size and font handling into a test about pixels, so I stay with the mapping alone.

For rounding I need an x value whose pixel position has a fraction above one half. At 10 pixels a sample from a left edge of 60, x = 1.26 lies at 72.6. The helper as it stands can only give 73 for it. With the parameter, `Nearest` still gives 73 and `Truncate` gives 72, so the first line point and the first dot move by one pixel. The second sample, 2.24, lies at 82.4 and gives 82 under both rules, which shows that the rules differ only where they should.

I keep y at 50 in that test, which is exactly pixel 60. A fractional y would raise the question of whether the cut applies to the final position or to the distance from the bottom edge, since y runs downwards on the screen. The final position is probably what gets truncated, but the header does not spell it out, so I do not want a test to fix it by accident.

For the gap limit I reuse the samples 1, 2, 3, 7, 8, 9. Under the usual limit the step from 3 to 7 breaks the line, and 7 is left unjoined, so there are two runs. With a limit of 4.0 the distance is exactly the limit, and since a line breaks only where a gap is more than the limit, the result has to be one run of six points, at x pixels 70, 80, 90, 130, 140 and 150. With 3.5 the same gap is too wide again, and the result has to equal that of the usual limit. The two values enclose the boundary from both sides.

A limit below the usual one matters as well, because code that took the larger of the two would pass with 4.0 and 3.5. The samples 1, 3, 5 are joined into three points by default. With a limit of 1.0, sample 1 starts a run, 3 lies too far away and is left unjoined, and 5 starts a new run with nothing after it. Both runs have one point and are dropped, so the result is empty.

The rule that the point after a gap point starts a new line should also hold under a chart's own limit. For 1, 2, 4, 6, 7 the distances are 1, 2, 2 and 1, so the default joins all five. With a limit of 1.0, sample 4 ends the first line and stays unjoined, and 6 starts the second line although it is two samples from 4. I expect runs at pixels 70 to 80 and 120 to 130. If 4 were wrongly taken as the start of the next line, 6 would become the gap point and 7 a lone start, so the second run would vanish and the check would catch it.

The edges of the ranges are the next gap. The mapping's `contains` includes both edges, so a point at x = 0, y = 0 and one at x = 50, y = 100 have to be drawn. They map to (60, 110) and (560, 10), which are the bottom left and top right corners of the plot. I run this under both roundings, because these positions are whole pixels and have to agree. The points lie 50 samples apart, so the test passes 50.0 as the limit to have them joined.

Just beyond the edge the opposite has to hold, and here the pixel is misleading. The x value 50.04 lies at 560.4, which rounds to 560, the pixel of the edge itself. A filter working on pixels would let it through, while a filter on values leaves it out. The present check uses x = 60, which is far outside and would pass either way. With samples 48, 49 and 50.04 I expect one line of two points and two dots.

For labels I use a small lambda that subtracts the lift from values at or above it. With values 0, 50, 100, 150 and a lift of 100, the one-decimal format has to give 0.0, 50.0, 0.0, 50.0. Repeated numbers are right here, because neighbouring labels still differ. That is why this is a test of its own and not another row in the table of `GridLabelsNeverRepeatANumber`, whose name would contradict it.

The second label case combines the lift with a step finer than one decimal. Values 3.0, 3.25 and 3.5 with a lift of 3 stand for 0, 0.25 and 0.5, and the labels have to read 0.00, 0.25 and 0.50. This catches code that applies the meaning only while the chart's own format is in use, and falls back to the raw value once more decimals are needed. The numbers are exact in binary, so no rounding noise enters the texts.

All new expectations follow from the documented contracts and from pixel positions that the existing checks already establish, so I expect no production code to need changing. That still has to be confirmed by running the suite, in particular for the label meaning and the truncated mapping. If one of them fails, the contract in the header and the code disagree, and I would look into that before touching the expectation.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// x 0..50 over 500 pixels (10 pixels a sample), y 0..100 over 100 pixels.
-CPlotMapping tenPixelsASample() {
-    return CPlotMapping(QRect(60, 10, 500, 100), {0.0, 50.0, 5.0}, {0.0, 100.0, 10.0},
-                        CPlotMapping::Rounding::Nearest);
+// x 0..50 over 500 pixels (10 pixels a sample), y 0..100 over 100 pixels; rounded as on a
+// time-series chart unless told otherwise.
+CPlotMapping tenPixelsASample(CPlotMapping::Rounding rounding = CPlotMapping::Rounding::Nearest) {
+    return CPlotMapping(QRect(60, 10, 500, 100), {0.0, 50.0, 5.0}, {0.0, 100.0, 10.0}, rounding);
 }
 
 std::vector<chart_point_t> at(std::initializer_list<double> xs, double y = 50.0) {
@@ -59,6 +59,18 @@
     EXPECT_TRUE(CChartGeometry::gridValues({500.0, 0.0, 50.0}).empty());
 }
 
+TEST(ChartGeometryTest, AChartsOwnGapLimitReplacesTheUsualOne) {
+    const auto points = at({1, 2, 3, 7, 8, 9});
+    // From 3 to 7 is exactly the limit, so the line goes on.
+    const auto wide = CChartGeometry::lineRuns(points, tenPixelsASample(), 4.0);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0], QPolygon({QPoint(70, 60), QPoint(80, 60), QPoint(90, 60), QPoint(130, 60),
+                                 QPoint(140, 60), QPoint(150, 60)}));
+    // A limit just short of that gap breaks the line where the usual one does.
+    EXPECT_EQ(CChartGeometry::lineRuns(points, tenPixelsASample(), 3.5),
+              CChartGeometry::lineRuns(points, tenPixelsASample()));
+}
+
 TEST(ChartGeometryTest, AGapOfMoreThanTwoSamplesBreaksTheLineAndLeavesThatPointUnjoined) {
     const auto runs = CChartGeometry::lineRuns(at({1, 2, 3, 7, 8, 9}), tenPixelsASample());
     ASSERT_EQ(runs.size(), 2u);
@@ -70,6 +82,8 @@
     const auto runs = CChartGeometry::lineRuns(at({1, 3, 5}), tenPixelsASample());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].size(), 3);
+    // A chart that joins only neighbouring samples finds no two of these to join.
+    EXPECT_TRUE(CChartGeometry::lineRuns(at({1, 3, 5}), tenPixelsASample(), 1.0).empty());
 }
 
 TEST(ChartGeometryTest, ThePointAfterAGapPointStartsANewLineWhereverItLies) {
@@ -77,6 +91,12 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].first(), QPoint(70, 60));
     EXPECT_EQ(runs[1], QPolygon({QPoint(260, 60), QPoint(270, 60)}));
+
+    // The same under a chart's own limit; the usual one would join all five.
+    const auto strict = CChartGeometry::lineRuns(at({1, 2, 4, 6, 7}), tenPixelsASample(), 1.0);
+    ASSERT_EQ(strict.size(), 2u);
+    EXPECT_EQ(strict[0], QPolygon({QPoint(70, 60), QPoint(80, 60)}));
+    EXPECT_EQ(strict[1], QPolygon({QPoint(120, 60), QPoint(130, 60)}));
 }
 
 TEST(ChartGeometryTest, PointsOutsideEitherRangeAreLeftOutOfLinesAndDots) {
@@ -87,11 +107,33 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], QPolygon({QPoint(70, 60), QPoint(90, 60)}));
     EXPECT_EQ(CChartGeometry::dotStrokes(points, tenPixelsASample()).size(), 2u);
+
+    // The value decides, not the pixel: 50.04 would round onto the right edge's own pixel.
+    const auto beyond = at({48, 49, 50.04});
+    const auto inside = CChartGeometry::lineRuns(beyond, tenPixelsASample());
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].size(), 2);
+    EXPECT_EQ(CChartGeometry::dotStrokes(beyond, tenPixelsASample()).size(), 2u);
 }
 
 TEST(ChartGeometryTest, ALoneJoinablePointMakesNoLine) {
     EXPECT_TRUE(CChartGeometry::lineRuns(at({4}), tenPixelsASample()).empty());
     EXPECT_TRUE(CChartGeometry::lineRuns(at({1, 7}), tenPixelsASample()).empty());
+}
+
+TEST(ChartGeometryTest, PointsOnTheEdgesOfTheRangesAreDrawnOnTheFrame) {
+    auto corners = at({0, 50}, 0.0);
+    corners[1].y = 100.0;
+    for (auto rounding : {CPlotMapping::Rounding::Nearest, CPlotMapping::Rounding::Truncate}) {
+        const auto map = tenPixelsASample(rounding);
+        const auto runs = CChartGeometry::lineRuns(corners, map, 50.0);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], QPolygon({QPoint(60, 110), QPoint(560, 10)}));
+        const auto strokes = CChartGeometry::dotStrokes(corners, map);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(strokes[0], QLine(60, 110, 61, 111));
+        EXPECT_EQ(strokes[1], QLine(560, 10, 561, 11));
+    }
 }
 
 TEST(ChartGeometryTest, DotsAreOnePixelStrokesDownAndRight) {
@@ -99,6 +141,26 @@
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0], QLine(70, 85, 71, 86));
     EXPECT_EQ(strokes[1], QLine(130, 85, 131, 86));
+}
+
+// 1.26 lies at pixel 72.6, where the two chart families part; 2.24 lies at 82.4, where
+// they agree.
+TEST(ChartGeometryTest, LinesAndDotsFollowTheRoundingOfTheChart) {
+    const auto points = at({1.26, 2.24});
+    const struct {
+        CPlotMapping::Rounding rounding;
+        int x;
+    } cases[] = {{CPlotMapping::Rounding::Nearest, 73}, {CPlotMapping::Rounding::Truncate, 72}};
+    for (const auto& c : cases) {
+        const auto map = tenPixelsASample(c.rounding);
+        const auto runs = CChartGeometry::lineRuns(points, map);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], QPolygon({QPoint(c.x, 60), QPoint(82, 60)}));
+        const auto strokes = CChartGeometry::dotStrokes(points, map);
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(strokes[0], QLine(c.x, 60, c.x + 1, 61));
+        EXPECT_EQ(strokes[1], QLine(82, 60, 83, 61));
+    }
 }
 
 // A chart keeps its own label format unless a step finer than it would show two grid
@@ -122,4 +184,17 @@
     }
 }
 
+// A chart whose upper band is lifted labels that band from 0 again, with the decimals the
+// step needs there too.
+TEST(ChartAxesTest, GridLabelsShowWhatTheValuesStandFor) {
+    const auto labels = [](const axis_range_t& axis, double lift) {
+        return CChartAxes::gridLabels(
+            CChartGeometry::gridValues(axis), axis.step,
+            [](double v) { return QString::asprintf("%.1f", v); },
+            [lift](double v) { return v < lift ? v : v - lift; });
+    };
+    EXPECT_EQ(labels({0.0, 150.0, 50.0}, 100.0), (QStringList{"0.0", "50.0", "0.0", "50.0"}));
+    EXPECT_EQ(labels({3.0, 3.5, 0.25}, 3.0), (QStringList{"0.00", "0.25", "0.50"}));
+}
+
 }  // namespace
